In the large shared benchmark, the bare GDAL write that the engine is measured against keeps each layer and its reused feature as separate members. The FID reset, the CreateFeature call and its error check are written out separately for lines, polygons, texts and catalog rows, and the text and catalog rows are filled one numbered field at a time. A slip in one copy would quietly distort the baseline. Please remove this repetition so that the rule for reusing a feature is stated once. The rows written, the order of GDAL calls and the stderr message must stay the same.

The bare write is the yardstick of this benchmark, so its code should be easy to check at a glance. Today BareStore holds four layer pointers, L_, P_, A_ and C_, and four feature pointers, fl_, fp_, fa_ and fc_. Nothing in the types says that fl_ belongs to L_ or that fc_ belongs to C_. Only the naming and the care of each method keep the pairs together.

Each of line, polygon, text and finishFrame repeats the same ending. It sets the FID of the feature to OGRNullFID, passes the feature to CreateFeature of the matching layer and compares the result with OGRERR_NONE. The reason for the reset is explained only in line, although the other three methods depend on it just as much. If one copy lost the reset, CreateFeature would receive the FID of the last written feature, and that layer would no longer get a fresh row for every call.

The second kind of repetition is the field numbering. The text row takes twelve fields through nine single SetField calls with indexes 0 to 2 and 6 to 11, except that a loop covers 3 to 5. The catalog row takes nine calls with indexes 0 to 8. In both rows the indexes simply count upwards, so the numbers carry no information beyond the order of the lines. They are still something a reader has to verify, and an insertion in the middle would mean renumbering everything after it.

I therefore want one small struct, BareTable, that holds a layer and the feature reused for it. It gets four operations: attach takes the layer and creates the feature from its definition, set fills consecutive fields, write resets the FID and stores the row, and destroy releases the feature. BareStore then owns four of these, named lines_, polygons_, texts_ and catalog_, and a feature can no longer be sent to the wrong layer by mixing up two members.

I considered a free helper that takes a layer and a feature and does only the reset and the CreateFeature call. That would remove the repeated ending, but every caller would still have to name a matching pair, which is the mistake I would like to rule out. Making a fresh OGRFeature for every row would remove the need for the FID reset altogether. However, it would add an allocation per row to the baseline, and the ratios the benchmark prints would then mean something else.

For set I use a variadic template with a fold over the comma operator. The comma operator evaluates from left to right, so the first value goes to the starting field and each later value to the next one. The parameters are taken by value, so a string literal such as "yframes" arrives as const char*, and the enum values of LineKind and PolygonKind keep their own types. SetField therefore resolves to the same overloads as it does now. The zeros matter here as well: the angle stays 0.0, a double, and the other constant zeros stay int.

A text shows the mapping. Take the text "117" with face "SimSun", left and bottom alignment and a character spacing of 0. The present lines put "117" into field 0, "SimSun" into field 1 and the point size into field 2. They then put 0 into fields 3, 4 and 5, the two alignments into 6 and 7, 0.0 into 8 and 9, and 0 into 10 and 11. The new call starts at field 0 and passes the same twelve values in that order, so each lands in the same field. Short comments beside the constants name the columns Bold, Italic, Underline, Angle, AnnotationClassID and Color, which the bare numbers did not.

A catalog row works the same way. For a frame named "A" whose lines span x from 500000 to 502000 and y from 2300000 to 2302000, fields 0 to 3 receive "A", "yframes", "A" and "frame". Field 4 receives 5000.0, and fields 5 to 8 receive 500000, 2300000, 502000 and 2302000. The new call passes these nine values from field 0 on. The order of the extent, both minima before both maxima, is easy to get wrong, so I keep it exactly as it stands.

The frame name is the one value that does not sit at the start of a row. It is field 1 on lines and polygons and field 12 on texts, and it is set once per frame rather than once per element. The set operation takes its first index as an argument for this reason. The per-element calls start at 0 and stop before the name field, so the name set in createFrame survives every element of that frame, as it does today.

Setting geometry stays outside the struct. The line and the text hand over a newly allocated geometry with SetGeometryDirectly, while the polygon is copied with SetGeometry because the caller keeps its own. Hiding that difference behind one method would obscure who owns what, so the three methods keep calling the feature themselves. The comment in line keeps its sentence about ownership, and the explanation of the FID reset moves to write, where it covers all four tables.

Creation and closing need the same care. The layers are still made on the first frame, so createFrame asks whether lines_ has a layer, which is the same question as the present check of L_. The attach calls run in the order lines, polygons, texts, catalog, and that is the order in which the features are created now. In close, a store that never received a frame has four null features, so destroy tests the pointer before it releases anything. The features still go before the commit and before GDALClose. I also null the pointer after the release, so that no dangling feature remains.

Because this code is timed, the cost matters. The same GDAL calls happen in the same sequence for every element, and the struct adds no allocation and no virtual call. Its members are defined inside the struct, so an optimised build probably inlines them. I expect no difference in the bare figures beyond ordinary noise, but that is an expectation, and comparing a bare run before and after would be sensible.

Failure behaviour also stays as it is. write returns true only when CreateFeature returns OGRERR_NONE, so line, polygon and text still report a refusal to the engine as false. finishFrame still prints "catalog row refused" on stderr and goes on to the next frame. The frame engine counts and reports refusals from these return values, so passing the result through unchanged is essential.

If a test is written for this, it should draw two small frames into a GeoPackage and into a File GDB and read the rows back. It should check that the rows of each layer have distinct FIDs and that the frame name is in field 1 of lines and polygons and in field 12 of texts. It should also check that the twelve text values and the nine catalog values lie in the fields described above. A store closed without any frame should close cleanly, since that is the only path on which the features are still null.

@@ -105,6 +105,34 @@
 
 // ---- the bare write, frame by frame as the engine draws ----------------
 
+// One layer of the bare write and the one feature that is refilled for every row of it.
+struct BareTable {
+  OGRLayer* layer = nullptr;
+  OGRFeature* feature = nullptr;
+
+  void attach(OGRLayer* target) {
+    layer = target;
+    feature = OGRFeature::CreateFeature(layer->GetLayerDefn());
+  }
+  // Sets consecutive fields, the first value into field `first`. The values keep their types, so
+  // SetField picks the overload it would pick for a direct call.
+  template <typename... Values>
+  void set(int first, Values... values) {
+    (feature->SetField(first++, values), ...);
+  }
+  // Stores the feature as a new row; false when the layer refuses it. The reset FID makes
+  // CreateFeature assign a fresh one instead of reusing the FID of the last written feature.
+  bool write() {
+    feature->SetFID(OGRNullFID);
+    return layer->CreateFeature(feature) == OGRERR_NONE;
+  }
+  // Does nothing for a table that was never attached.
+  void destroy() {
+    if (feature) OGRFeature::DestroyFeature(feature);
+    feature = nullptr;
+  }
+};
+
 class BareStore : public tarvik::InMemoryFrameStore, public tarvik::FrameSink {
  public:
   // Only a path that ends in ".gpkg" after at least one other character selects GeoPackage; every
@@ -129,9 +157,11 @@
     // The layers are created lazily on the first frame, because the spatial reference arrives only
     // with a frame. The four features are then reused for every write, and only the fields that
     // change are set again.
-    if (!L_) open(ref);
-    for (OGRFeature* f : {fl_, fp_}) f->SetField(1, name.c_str());
-    fa_->SetField(12, name.c_str());
+    if (!lines_.layer) open(ref);
+    // The frame name is the last field of each class, after the fields set for every element.
+    lines_.set(1, name.c_str());
+    polygons_.set(1, name.c_str());
+    texts_.set(12, name.c_str());
     name_ = name;
     // The extent starts inverted, so the first line point sets it. A frame with no lines leaves
     // ±1e300 in its catalog row.
@@ -145,62 +175,46 @@
     auto* line = new OGRLineString();
     line->addPoint(from.x, from.y);
     line->addPoint(to.x, to.y);
-    // SetGeometryDirectly takes ownership of the new line string. The reset FID makes
-    // CreateFeature assign a fresh one instead of reusing the FID of the last written feature.
-    fl_->SetGeometryDirectly(line);
-    fl_->SetField(0, kind);
-    fl_->SetFID(OGRNullFID);
+    // SetGeometryDirectly takes ownership of the new line string.
+    lines_.feature->SetGeometryDirectly(line);
+    lines_.set(0, kind);
     // Only lines widen the frame extent; polygons and texts leave it as it is.
     xMin_ = std::min({xMin_, from.x, to.x});
     xMax_ = std::max({xMax_, from.x, to.x});
     yMin_ = std::min({yMin_, from.y, to.y});
     yMax_ = std::max({yMax_, from.y, to.y});
-    return L_->CreateFeature(fl_) == OGRERR_NONE;
+    return lines_.write();
   }
   bool polygon(tarvik::PolygonKind id, const tarvik::Geometry& polygon) override {
     // SetGeometry copies the polygon, so the caller's geometry stays with the caller.
-    fp_->SetGeometry(polygon.ogr());
-    fp_->SetField(0, id);
-    fp_->SetFID(OGRNullFID);
-    return P_->CreateFeature(fp_) == OGRERR_NONE;
+    polygons_.feature->SetGeometry(polygon.ogr());
+    polygons_.set(0, id);
+    return polygons_.write();
   }
   bool text(const tarvik::FrameText& text) override {
-    fa_->SetGeometryDirectly(new OGRPoint(text.anchor.x, text.anchor.y));
-    fa_->SetField(0, text.text.c_str());
-    fa_->SetField(1, text.font.face.c_str());
-    fa_->SetField(2, static_cast<double>(text.font.pointSize()));
-    // Fields 3 to 5 and 9 to 11 are written as constant zeros for every text.
-    for (int i = 3; i <= 5; ++i) fa_->SetField(i, 0);
-    fa_->SetField(6, static_cast<int>(text.hAlign));
-    fa_->SetField(7, static_cast<int>(text.vAlign));
-    fa_->SetField(8, static_cast<double>(text.charSpacing));
-    fa_->SetField(9, 0.0);
-    fa_->SetField(10, 0);
-    fa_->SetField(11, 0);
-    fa_->SetFID(OGRNullFID);
-    return A_->CreateFeature(fa_) == OGRERR_NONE;
+    texts_.feature->SetGeometryDirectly(new OGRPoint(text.anchor.x, text.anchor.y));
+    // The named columns are written as constant zeros for every text.
+    texts_.set(0, text.text.c_str(), text.font.face.c_str(),
+               static_cast<double>(text.font.pointSize()),
+               0, 0, 0,  // Bold, Italic, Underline
+               static_cast<int>(text.hAlign), static_cast<int>(text.vAlign),
+               static_cast<double>(text.charSpacing),
+               0.0,    // Angle
+               0, 0);  // AnnotationClassID, Color
+    return texts_.write();
   }
   // One catalog row is written per finished frame, with the scale fixed at 5000 and the extent
   // gathered by line(). A refused row is reported on stderr but does not stop the run.
   void finishFrame() override {
-    fc_->SetField(0, name_.c_str());
-    fc_->SetField(1, "yframes");
-    fc_->SetField(2, name_.c_str());
-    fc_->SetField(3, "frame");
-    fc_->SetField(4, 5000.0);
-    fc_->SetField(5, xMin_);
-    fc_->SetField(6, yMin_);
-    fc_->SetField(7, xMax_);
-    fc_->SetField(8, yMax_);
-    fc_->SetFID(OGRNullFID);
-    if (C_->CreateFeature(fc_) != OGRERR_NONE) std::fprintf(stderr, "catalog row refused\n");
+    catalog_.set(0, name_.c_str(), "yframes", name_.c_str(), "frame", 5000.0, xMin_, yMin_, xMax_,
+                 yMax_);
+    if (!catalog_.write()) std::fprintf(stderr, "catalog row refused\n");
   }
   // A null ds_ makes a second call do nothing, so the call from the destructor after an explicit
   // close is harmless. Features stay null if no frame was ever created.
   void close() override {
     if (!ds_) return;
-    for (OGRFeature* f : {fl_, fp_, fa_, fc_})
-      if (f) OGRFeature::DestroyFeature(f);
+    for (BareTable* table : {&lines_, &polygons_, &texts_, &catalog_}) table->destroy();
     if (gpkg_) ds_->CommitTransaction();
     GDALClose(ds_);
     ds_ = nullptr;
@@ -213,20 +227,15 @@
     // changed, so the frame's reference is left alone.
     ref.setDomain(500000 - 1e6, 500000 + 1e6, -1e6, 1e7);
     const bench::BareSharedLayers layers = bench::CreateBareSharedLayers(ds_, gpkg_, ref);
-    L_ = layers.lines;
-    P_ = layers.polygons;
-    A_ = layers.texts;
-    C_ = layers.catalog;
-    fl_ = OGRFeature::CreateFeature(L_->GetLayerDefn());
-    fp_ = OGRFeature::CreateFeature(P_->GetLayerDefn());
-    fa_ = OGRFeature::CreateFeature(A_->GetLayerDefn());
-    fc_ = OGRFeature::CreateFeature(C_->GetLayerDefn());
+    lines_.attach(layers.lines);
+    polygons_.attach(layers.polygons);
+    texts_.attach(layers.texts);
+    catalog_.attach(layers.catalog);
   }
 
   bool gpkg_;
   GDALDataset* ds_ = nullptr;
-  OGRLayer *L_ = nullptr, *P_ = nullptr, *A_ = nullptr, *C_ = nullptr;
-  OGRFeature *fl_ = nullptr, *fp_ = nullptr, *fa_ = nullptr, *fc_ = nullptr;
+  BareTable lines_, polygons_, texts_, catalog_;
   std::string name_;
   double xMin_ = 0, yMin_ = 0, xMax_ = 0, yMax_ = 0;
 };
